When a step of the run changes the board, for example when a part vanishes or moves, or the last token is taken and the exit opens, the next frame still shows the old cell picture. It goes away only once a later erase happens to cover that cell. If the effect there was dropped because the effect list was full, or covers only part of the cell, the old picture can stay. The frame drawn after a step should show the board as that step left it, with the runner and the effects still on top, without redrawing the whole board each frame.

The drawing works in three beats. EraseRunPictures puts back backdrop and cells under the runner and the effects, the run advances, and DrawRunPictures draws the runner and the effects at their new places. The comment at the top of the file gives the reason for this order: the erase relies on the positions from the last drawing, so it cannot move behind the step.

The gap is in what happens between the erase and the draw. The step can change ScreenRun.board, and it can bring ScreenRun.tokens to 0. DrawRunPictures starts directly with the runner and then draws the effects, and it paints no cells. A cell that the step changed therefore keeps its old pixels on the RunBitmap, and the new pictures are drawn over them.

The next erase usually hides this, because an effect is probably placed on the changed cell and its area is then restored from the new board. That is one frame late at best, and it depends on the effect existing. The effect list holds 64 entries and drops what does not fit, so after a long stall a changed cell may have no effect at all. Its old picture then stays until something else passes over it.

Partial coverage fails too. RestoreArea blits the backdrop only inside the given area, and DrawRunCell draws nothing for CodeEmpty. Take a 64-pixel effect centred on column 5, so its x range is 144 to 207, and suppose the part in column 6 has gone. Column 6 spans x 192 to 223, so only 192 to 207 gets backdrop again, and the strip from 208 to 223 keeps the old part.

I want DrawRunPictures to bring the changed cells up to date before it draws anything else. Calling DrawRunBoard there would be correct, but it paints all 224 cells and gives up the whole idea of repainting only what was covered. Restoring wider areas in the erase does not help either, because the erase runs before the step and cannot know what the step will change. So I keep a record of what each cell shows and compare it with the board after the step.

The record has to hold the resource entry, not the cell code. An exit keeps its code when the last token goes, yet its picture switches from the ResClosedExits set to the ResPartPictures set. With codes in the record, that switch would go unnoticed. The choice of entry currently sits inside DrawRunCell, so I move it into a helper, EntryOfCode, which DrawRunCell and the comparison share. They then cannot disagree about which picture a code takes. The value 0 can stand for no picture, because every part picture lies above entry 58.

PaintRunCell blits the backdrop for one full cell, draws the cell and records its entry. DrawRunBoard uses it for every cell, which gives the same pixels as its present blit followed by DrawRunCell, and it also fills the record. A run begins by drawing the board on a new RunBitmap, so entries left from an earlier run are overwritten before the first frame.

Suppose a step turns the token at column 5, row 3 from code 139 into 0. Its index is 5 * 14 + 3, which is 73, and its pixels start at (160, 96). Today DrawRunPictures leaves the token picture there and draws on top of it. With the record, ShownEntries[73] holds the token's entry while EntryOfCode(0) gives 0, so PaintRunCell puts plain backdrop there before the runner and the effects are drawn.

For the exit, take picture number 145 while tokens goes from 1 to 0. The cell was painted with entry 74 + 145, which is 219, and EntryOfCode now gives 58 + 145, which is 203. The two differ, so the open exit appears in that same frame although board holds the same code as before. Today it shows entry 219 until an erase reaches the cell.

The repaint has to be the first thing in DrawRunPictures, because painting a cell wipes whatever lies over it. At that moment the old pictures have been erased and the new ones are not drawn yet, so nothing is lost. RestoreArea leaves the record alone: it may clear only part of a cell, and recording such a cell as up to date would hide exactly the leftover strip described above. In the normal frame order every cell is current when the erase runs, so the record stays true.

The cost is one comparison for each of the 224 cells per frame, each non-empty one with a call to PictureNumberOf, and a blit only where something changed. I expect that to be small next to the blits and sprites a frame already draws, though the frame benchmark is the place to confirm it. RestoreArea and DrawRunCell draw the same pixels as now for any arguments, so code that calls them directly is unaffected. A frame in which no cell changed also comes out the same.

A test should draw the board, erase, change one cell of ScreenRun.board away from the runner and without any effect, and call DrawRunPictures. The RunBitmap should then equal a fresh DrawRunBoard followed by the same pictures. A second case should leave the board alone and set tokens from 1 to 0 with an exit present, since only the comparison by entry catches that. A third should change a cell under the runner, which pins down that the repaint comes before the pictures.

@@ -6,14 +6,31 @@
 #include "core/resources/resources.h"
 
 // Moves the runner and the effects by repainting only what they covered: EraseRunPictures puts
-// back backdrop and cells, the run advances, and DrawRunPictures draws them again at their new
-// places. Both read ScreenRun and take picture sizes from AnimationTable, so BuildAnimationTable
-// must have run and RunBitmap must exist. The erase has to come before the step, because it relies
-// on the positions from the last drawing.
+// back backdrop and cells, the run advances, and DrawRunPictures repaints the cells whose picture
+// the step changed, then draws the runner and the effects again at their new places. Both read
+// ScreenRun and take picture sizes from AnimationTable, so BuildAnimationTable must have run and
+// RunBitmap must exist. The erase has to come before the step, because it relies on the positions
+// from the last drawing. DrawRunBoard has to come before the first frame, because changed cells
+// are found by comparing the board with what was painted last.
 AnimationRecord AnimationTable[AnimationCount];
 BITMAP* RunBitmap = nullptr;
 
 namespace {
+
+// The resource entry each cell shows on the RunBitmap, by cell index; 0 for the backdrop alone.
+// Entries and not cell codes, because an exit changes its picture while its code stays.
+int ShownEntries[BoardCells];
+
+// The resource entry of a code's picture as the run stands now, 0 for a code without picture.
+int EntryOfCode(int code) {
+  if (code == CodeEmpty) return 0;
+  int picture = PictureNumberOf(code);
+  if (picture <= 0) return 0;
+  // While tokens is not 0, an exit takes its closed picture, found at the same offset in another
+  // set.
+  if (IsExitCode(code) && ScreenRun.tokens != 0) return ResClosedExits + picture;
+  return ResPartPictures + picture;
+}
 
 // A record with no frames counts as missing, which also keeps DrawAnimationFrame from dividing by
 // a zero count.
@@ -21,6 +38,25 @@
   if (animation < 0 || animation >= AnimationCount) return nullptr;
   const AnimationRecord* record = &AnimationTable[animation];
   return record->count > 0 ? record : nullptr;
+}
+
+// Paints one whole cell, backdrop included, and records what it shows now.
+void PaintRunCell(int column, int row) {
+  int x = CellSize * column, y = CellSize * row;
+  int index = CellIndex(column, row);
+  int code = ScreenRun.board[index];
+  blit(BoardBackdrop, RunBitmap, x, y, x, y, CellSize, CellSize);
+  DrawRunCell(column, row, code);
+  ShownEntries[index] = EntryOfCode(code);
+}
+
+// Brings the cells up to date whose picture differs from the one painted last.
+void RepaintChangedCells() {
+  for (int c = 0; c < BoardColumns; ++c)
+    for (int r = 0; r < BoardRows; ++r) {
+      int index = CellIndex(c, r);
+      if (EntryOfCode(ScreenRun.board[index]) != ShownEntries[index]) PaintRunCell(c, r);
+    }
 }
 
 // Blit clips at the bitmap's edges, so areas may reach outside the board.
@@ -47,16 +83,13 @@
 
 // Draws over whatever is there without clearing, so the caller restores the backdrop first.
 void DrawRunCell(int column, int row, int code) {
-  if (code == CodeEmpty) return;
-  int picture = PictureNumberOf(code);
-  if (picture <= 0) return;
-  int entry = ResPartPictures + picture;
-  // While tokens is not 0, an exit takes its closed picture, found at the same offset in another
-  // set.
-  if (IsExitCode(code) && ScreenRun.tokens != 0) entry = ResClosedExits + picture;
+  int entry = EntryOfCode(code);
+  if (entry == 0) return;
   draw_rle_sprite(RunBitmap, ResSprite(entry), CellSize * column, CellSize * row);
 }
 
+// Leaves ShownEntries alone: the area may clear only part of a cell, so a cell whose picture has
+// changed still needs PaintRunCell.
 void RestoreArea(int x, int y, int w, int h) {
   blit(BoardBackdrop, RunBitmap, x, y, x, y, w, h);
   // The last pixel is x + w - 1: with 32-pixel cells, x 32 and w 32 touch column 1 alone, not
@@ -88,11 +121,7 @@
 
 void DrawRunBoard() {
   for (int r = 0; r < BoardRows; ++r)
-    for (int c = 0; c < BoardColumns; ++c) {
-      blit(BoardBackdrop, RunBitmap, CellSize * c, CellSize * r, CellSize * c, CellSize * r,
-           CellSize, CellSize);
-      DrawRunCell(c, r, ScreenRun.board[CellIndex(c, r)]);
-    }
+    for (int c = 0; c < BoardColumns; ++c) PaintRunCell(c, r);
 }
 
 void EraseRunPictures() {
@@ -105,6 +134,8 @@
 }
 
 void DrawRunPictures() {
+  // Before the runner and the effects, because painting a cell wipes what lies over it.
+  RepaintChangedCells();
   const Runner& runner = ScreenRun.runner;
   // The runner goes first, so every effect lies over it.
   DrawAnimationFrame(runner.animation, runner.x, runner.y, runner.frame);
